Some compile errors are reported on the wrong source line. When a node lacks a required operand, an expression nests too deeply, a parenthesis does not hold exactly one expression, or a `param` list contains something that is not a name, the report gives the line of the previously generated code, or no line if there is none. The same happens when looking up an unqualified member of the current class fails because the class is unknown or the name is ambiguous. These errors should point at the offending source, so that a script author can find the mistake. Code that compiles must stay unchanged.

While code is being generated, an error gets its position from the line of the last instruction, or from `LineOverride` when that is set. This is how `CodeGenerator.h` describes the source positions. A routine that raises an error therefore first has to put the right line where the report will look. The established way is to emit a `BC_NOP` with the node's line and then call `ZelkError`. The `ERR_MUST_BE_METHOD` branch just above the class look-up probably does exactly that.

Several places skip the first step. `Child` calls `ZelkError(ERR_SYNTAX_ERROR)` directly, and so does the `OP_PARENTHESIS` case when the node does not have exactly one child. The depth check raises `ERR_STACK_OVERFLOW` with nothing emitted before it, and the `param` loop raises `ERR_MUST_BE_NAME` in the same way. In each case the last instruction, if there is one, belongs to whatever was translated earlier, so the report names that line, or no line, instead of the faulty one.

The `param` case is the clearest. The statement has to come before any code, so at that point there is no last instruction to take a line from. Take `param a, 5` with the literal on line 2, counted from 0. Under the present lines, `ERR_MUST_BE_NAME` is raised while the code is still empty, so the report has no line at all. With the change, a `BC_NOP` carrying line 2 is emitted first and the report finds line 2.

The depth check suffers in a similar way. A long left-deep chain of operators goes down through its first operands before anything of the chain is emitted, so the last instruction is still the one from the statement before it. Emitting the NOP with the line of the node at which translation stops puts the report inside the expression that is too deep. The test still precedes the increment, so the balance of `GenerateDepth` is not affected.

The unqualified member access is different, because there the error is not raised by this routine. `GetClass` is the reporting form and raises error 30 itself, and `GetFieldIndex` by name raises error 56 when two bases declare the name. The present code does emit a `BC_NOP` when `cls` is null, but only after `GetClass` has already reported, so that NOP comes too late to help. The ambiguity errors have the same problem, since they too come from inside the look-up.

I could move the NOP ahead of `GetClass`, which would be the smallest change. It would also add an item for every successful access to a member of the current class, and a function may hold only a limited number of items. A long method that compiles today could then be refused. `LineOverride` exists for this purpose and costs no item, so I set it for the duration of the look-ups instead. A small scoped object does this, because the routine can leave at several points and the old value has to come back at each of them.

The scoped object must respect an override that is already active. If `LineOverride` is not -1, someone has chosen the line for the whole compilation, and that choice should win as it does now. It also ignores `kNoLine`, since an override of 0xFFFF would be taken as a real line. As an example, suppose the last item has line 3 and `.size`, an ambiguous name, stands on line 5. Today error 56 is reported with line 3. With the override in place it is reported with line 5. If the compilation already runs with an override of 7, the report uses 7 both before and after the change.

For the four direct errors I stay with the NOP, because it is the usual idiom and those paths always end in an error, so valid code gains no item. In `Child` the line is that of the node lacking the operand, as there is no child to ask. This also covers the control statements, whose source file calls `Child` for conditions, steps and bodies. In the `param` loop I prefer the item's own line, since a list may span several lines. An omitted name is an empty node, and such a node may have been created with line 0, so in that case I use the line of the statement.

Return values and error codes stay as they are. `Child` still answers null, the parenthesis still translates its only child, and a `param` list of names still emits nothing, which matters because a statement that follows may require empty code. The one thing a caller can notice is the reported line.

A test should build small trees whose nodes have distinct lines and check the reported line for each case: a missing operand after an earlier statement, an empty parenthesis, a literal in a `param` list, and a chain beyond `kMaxGenerateDepth`. For the member access it should use a class with two bases that declare the same field. It should also check that an accepted access leaves `LineOverride` at its former value, and that a method using its own members produces the same items as before.

@@ -95,6 +95,24 @@
 // The instruction line that stands for "no line".
 const uint16_t kNoLine = 0xFFFF;
 
+// Makes error positions report the line of a node for as long as the object lives. It serves the
+// look-ups that report their errors themselves: a NOP emitted after them comes too late, and one
+// emitted before them would cost an item for every look-up that succeeds. An override that is
+// already set stays in force.
+class LineOverrideScope {
+ public:
+  LineOverrideScope(int32_t& lineOverride, uint16_t line) : Override(lineOverride), Saved(lineOverride) {
+    if (Saved == -1 && line != kNoLine) Override = line;
+  }
+  ~LineOverrideScope() { Override = Saved; }
+  LineOverrideScope(const LineOverrideScope&) = delete;
+  LineOverrideScope& operator=(const LineOverrideScope&) = delete;
+
+ private:
+  int32_t& Override;
+  int32_t Saved;
+};
+
 // Compare opcodes through this mask, not the raw word. It means nothing on the second item of a
 // two-item instruction, whose word is a plain number.
 uint32_t OpcodeOf(const CodeItem& item) { return item.Word & kOpcodeMask; }
@@ -247,10 +265,12 @@
   if (CodeItem* item = ItemAt(index)) item->Operand = operand;
 }
 
-// A missing child is reported here as a syntax error, so callers just stop on null without
-// reporting again.
+// A missing child is reported here as a syntax error on the line of the node that lacks it, so
+// callers just stop on null without reporting again.
 Tree* CodeGenerator::Child(Tree& tree, int32_t index) {
   if (index >= 0 && index < tree.NumbChilds()) return tree.GetChilds()[index];
+  // The NOP carries the line; without it the report would take that of the code before the node.
+  Emit(BC_NOP, 0, tree.GetDebug());
   ZelkError(ERR_SYNTAX_ERROR);
   return nullptr;
 }
@@ -315,6 +335,9 @@
   // The test comes before the increment, so leaving here keeps the counter balanced with the
   // decrement at the end.
   if (GenerateDepth >= kMaxGenerateDepth) {
+    // The operands of a deep chain come first, so nothing of the expression has been emitted yet
+    // and the last item still belongs to the code before it.
+    Emit(BC_NOP, 0, tree.GetDebug());
     ZelkError(ERR_STACK_OVERFLOW);
     return;
   }
@@ -395,8 +418,12 @@
       GenerateIndirectMemberAccess(code, tree);
       return;
     case OP_PARENTHESIS:
-      if (tree.NumbChilds() == 1) Generate(*tree.GetChilds()[0]);
-      else ZelkError(ERR_SYNTAX_ERROR);
+      if (tree.NumbChilds() == 1) {
+        Generate(*tree.GetChilds()[0]);
+      } else {
+        Emit(BC_NOP, 0, tree.GetDebug());
+        ZelkError(ERR_SYNTAX_ERROR);
+      }
       return;
     case OP_CALL:
     case CMD_INSTANCE:
@@ -719,6 +746,9 @@
   for (int32_t i = 0; i < tree.NumbChilds(); i++) {
     Tree& item = *tree.GetChilds()[i];
     if (!IsName(item)) {
+      // There is no code yet to take a line from. An omitted name may have no line of its own, so
+      // the statement's line stands in for it.
+      Emit(BC_NOP, 0, item.GetType() == TREE_EMPTY ? tree.GetDebug() : item.GetDebug());
       ZelkError(ERR_MUST_BE_NAME);
       return;
     }
@@ -825,11 +855,11 @@
     ZelkError(ERR_MUST_BE_METHOD);
     return;
   }
+  // From here on the look-ups report an unknown class or an ambiguous name themselves, so the line
+  // has to be in place before they run.
+  LineOverrideScope errorLine(LineOverride, line);
   VarClass* cls = GetClass(ClassContext);
-  if (!cls) {
-    Emit(BC_NOP, 0, line);
-    return;
-  }
+  if (!cls) return;
   uint16_t name = NameOf(tree);
   // The search with the current class as owner comes first, and the search by name alone is the
   // fallback.
